Labels on connectors with curved pieces are not where they belong. The three places are meant to lie 20 after the begin point, in the middle and 20 before the end point. On a curved route the middle label sits too early and the last one far short of the end, usually beside the line. When such a route ends where it begins, all three collapse onto the begin point. For these routes we want the places measured along the curve and lying on it, never past either end. Label places on routes without curved pieces, and the reported connector length, must stay as they are.

GetTextsPos combines two measurements that agree only while the route has no curved piece. The points come from GetConLinePoints, which includes the control points of curved pieces. The length comes from GetConnectLineLength, which sums the chords between segment ends and therefore skips the control points. The function then walks the first polyline by distances derived from the second. The header promises 20 after the begin point, the middle, and 20 before the end point, and a curve gets none of these reliably.

A single S-shaped piece shows the error. Take a begin at (0, 0), control points (50, 0) and (50, 100), and an end at (100, 100). The chord length is about 141.4, while the polygon through the control points is 200 long. The middle label is looked up at about 70.7 along that polygon and lands near (50, 20.7), although the middle of the curve is (50, 50). The last label is looked up at about 121.4 and lands near (50, 71.4), more than 50 units from the end. The first label lands at (20, 0), which lies on the control leg and not on the curve.

The second failure is a curve that returns to its begin point. Its single chord has length 0, so the length == 0 test fills all three places with (0, 0). With control points (-40, -80) and (40, -80), the curve is a real loop whose middle is (0, -60), yet all the labels pile up at the begin point. The test is sensible for a route with no extent, but the chord length is the wrong quantity to ask when the route bends.

The smallest remedy would be to take the length of the same control polygon that the walk uses. That makes the proportions consistent and puts the middle label of the S at (50, 50). The other two places would still lie on the control legs, though, and on an arch-shaped curve even the middle would float outside the line. The labels have an opaque back colour for the text where it sits on the line, so they should sit on the line. I therefore measure along the curve itself.

The curve has to become something whose length can be summed. I evaluate each cubic piece at evenly spaced parameters and treat it as 32 chords, while line pieces contribute their end points as they are. An exact arc length of a cubic has no simple closed form, and a label does not need one. The chords of a piece are slightly shorter than the curve, and at the size of ordinary connectors the difference is far below what anyone can see in the position of a text. The GDI+ path type could probably flatten a curve too, but its tolerance depends on a flatness setting, whereas a fixed count gives the same result at every zoom.

PositionAlong cannot walk these chords. It moves back along the dominant axis only and keeps the other coordinate of the chord's start, which is exact for horizontal and vertical runs but leaves a slanted chord. Almost every chord of a curve is slanted. The new walk, PointOnPolyline, interpolates both coordinates within the chord that contains the distance. Chords of zero length, which appear when neighbouring points coincide, never satisfy its strict comparison, so it never divides by zero.

I leave PositionAlong alone and do not replace it everywhere. Inside an axis-aligned route both walks give the same point, but they differ when the distance falls outside the route: beyond the end PositionAlong moves from the last point towards smaller x, and PointOnPolyline stops at the nearer end. Short routes without curves therefore keep the label places they have today. On a curved route shorter than 20, the first label now stops at the end point and the last one at the begin point, which is better than a label hanging in empty space.

The choice between the two measurements depends on the pieces in the section and not on the connector's route kind. When a user switches the kind, the kind is probably set before the old geometry is replaced, and the offset of a dragged label is probably taken from the old geometry at that moment. If I asked IsCurved there, an old curve would be measured by the rule for right-angle routes and an untouched label would pick up a false offset. Asking the section whether it holds a curve-to makes the answer belong to the geometry being measured. The same check comes before the straight branch, so an old curve is not turned by the angle of its first control leg either.

GetConnectLineLength must keep its result. It is declared as the sum of the chords between segment ends, and the route test compares it with expected lengths. It already contains the summing loop that I need for the curve, so I move that loop into PolylineLength and call it from both places. The order of the additions is the same, so the float result is the same, and the early return for a missing or one-row section stays.

With the new measurement, the S curve puts its middle label at (50, 50) to within rounding. The first label lies near (19, 6) and the last near (81, 94), which mirror each other as the symmetry of the curve demands. The loop puts its middle label at about (0, -60), with the other two on its two sides.

One consequence concerns existing documents. A label handle saved at the old place of a curved route is probably read back as it is, and the next re-route would then treat the difference as a deliberate offset. The label keeps its relation to the line and does not jump, which I consider acceptable. It still has to be checked that nothing recomputes the handles on loading.

Tests should pin the three places for the S curve and for the loop with a small tolerance, and a route of a line piece followed by a curve to show that mixed sections add up. A curved route shorter than 20 should have its outer labels on its ends. One right-angle and one slanted straight route should show that their places stay the same, and the length of the S curve should still be about 141.4.

@@ -22,6 +22,8 @@
 constexpr int kLabelCount = 3;
 // Labels 1 and 3 sit this far from the route's ends.
 constexpr float kLabelEndDistance = 20;
+// A curved piece is measured as this many chords.
+constexpr int kCurveChords = 32;
 // A dragged label handle keeps its offset from the shape's centre.
 constexpr int kLabelBehaviour = 2;
 // The labels' font back colour: an opaque near-white behind the text where
@@ -31,6 +33,12 @@
 std::string LabelName(int n) { return "TxtPos" + std::to_string(n); }
 
 float Distance(PointF a, PointF b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+float PolylineLength(const std::vector<PointF>& points) {
+  float length = 0;
+  for (size_t i = 1; i < points.size(); ++i) length += Distance(points[i - 1], points[i]);
+  return length;
+}
 
 // The point at distance d along the polyline, measured back from the first
 // vertex that passes d along the dominant axis of its segment; beyond the
@@ -52,6 +60,24 @@
   return {from.X < to.X ? to.X - back : to.X + back, from.Y};
 }
 
+// The point at distance d along the polyline, on its chord whatever the
+// chord's direction; a distance outside the polyline gives the nearer end.
+PointF PointOnPolyline(const std::vector<PointF>& points, float d) {
+  if (d <= 0) return points.front();
+  float covered = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const PointF from = points[i - 1];
+    const PointF to = points[i];
+    const float chord = Distance(from, to);
+    if (covered + chord > d) {
+      const float t = (d - covered) / chord;
+      return {from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t};
+    }
+    covered += chord;
+  }
+  return points.back();
+}
+
 // The direction of the first segment, in degrees within (-180, 180].
 float FirstSegmentAngle(const std::vector<PointF>& points) {
   const double dx = points[1].X - points[0].X;
@@ -72,6 +98,43 @@
   for (int row = 0; row < section.GetCount(); ++row)
     if (const DGPathSeg* segment = section.GetAt(row)) ends.push_back(segment->GetEndPt(false));
   return ends;
+}
+
+bool HasCurvedPiece(const DGPathSegList& section) {
+  for (int row = 0; row < section.GetCount(); ++row) {
+    DGPathSeg* segment = section.GetAt(row);
+    if (segment && segment->ToCurveTo()) return true;
+  }
+  return false;
+}
+
+// The point of a cubic piece at parameter t within [0, 1].
+PointF CurvePoint(PointF start, PointF first, PointF second, PointF end, float t) {
+  const float s = 1 - t;
+  const float a = s * s * s;
+  const float b = 3 * s * s * t;
+  const float c = 3 * s * t * t;
+  const float d = t * t * t;
+  return {a * start.X + b * first.X + c * second.X + d * end.X, a * start.Y + b * first.Y + c * second.Y + d * end.Y};
+}
+
+// The route as it is drawn, local: curved pieces as chords of the curve.
+std::vector<PointF> DrawnRoute(const DGPathSegList& section) {
+  std::vector<PointF> drawn;
+  for (int row = 0; row < section.GetCount(); ++row) {
+    DGPathSeg* segment = section.GetAt(row);
+    if (!segment) continue;
+    const PointF end = segment->GetEndPt(false);
+    if (DGPathSegCurveTo* curve = segment->ToCurveTo()) {
+      const PointF start = drawn.empty() ? PointF(0, 0) : drawn.back();
+      const PointF first = curve->GetFirstCtrlPt(false);
+      const PointF second = curve->GetSecondCtrlPt(false);
+      for (int n = 1; n < kCurveChords; ++n)
+        drawn.push_back(CurvePoint(start, first, second, end, static_cast<float>(n) / kCurveChords));
+    }
+    drawn.push_back(end);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -221,13 +284,22 @@
 float DGConnectLine::GetConnectLineLength() {
   const DGPathSegList* section = GetGeomCount() > 0 ? GetPathSegListAt(0) : nullptr;
   if (!section || section->GetCount() < 2) return 0;
-  const std::vector<PointF> ends = SegmentEnds(*section);
-  float length = 0;
-  for (size_t i = 1; i < ends.size(); ++i) length += Distance(ends[i - 1], ends[i]);
-  return length;
+  return PolylineLength(SegmentEnds(*section));
 }
 
 void DGConnectLine::GetTextsPos(PointF* out) {
+  const DGPathSegList* section = GetGeomCount() > 0 ? GetPathSegListAt(0) : nullptr;
+  // A curve leaves both its chord and its control points: its places are
+  // measured on the curve itself. The pieces decide, not the route kind,
+  // which may already be that of the next route.
+  if (section && HasCurvedPiece(*section)) {
+    const std::vector<PointF> drawn = DrawnRoute(*section);
+    const float drawnLength = PolylineLength(drawn);
+    out[0] = PointOnPolyline(drawn, kLabelEndDistance);
+    out[1] = PointOnPolyline(drawn, drawnLength / 2);
+    out[2] = PointOnPolyline(drawn, drawnLength - kLabelEndDistance);
+    return;
+  }
   std::vector<PointF> points;
   GetConLinePoints(points, false);
   const float length = GetConnectLineLength();
